Merging the benchmark printouts hides damaged or incomplete input. A non-blank line that does not hold a name and a time is dropped without a word, and so is the rest of a file whose reading fails halfway. A file without usable lines passes unnoticed, and so does a name whose number of values differs from the number of processes. A file that cannot be opened is reported without the reason, and a failed write of the medians is not reported. Please report these cases on stderr, so that nobody trusts medians built on partial data. The merged results and the printed lines must stay as they are.

The medians of one process travel to the merge as text. `printMedians` writes lines of the form "NAME SECONDS" to stdout, and `mergeMedians` reads several such printouts back. Both ends can lose data, and at the moment only one loss is reported, namely a file that does not open. Even that message says only that the file cannot be read, so a mistyped path and a missing permission look the same.

The main gap is in the reading loop. A line counts only if `fields >> name >> seconds` succeeds, and there is no branch for the other case. Take the line "parse big/cold 0.0125", which `printMedians` would write for a case whose name contains a space. The first extraction gives "parse", the second tries to read "big/cold" as a double and fails, and the line disappears. With the new branch the result is still that the line is not used, but if it is line 3 of run1.txt, stderr says "run1.txt:3: skipped, not a name and a time: parse big/cold 0.0125". The file, the line number and the text are enough to find the cause.

I considered stopping the merge at the first bad line, by an exception or an early return. The present code already shows another policy: a file that does not open is left out with a message, and the merge goes on with the others. `mergeMedians` also returns a plain `Merged`, which its caller uses directly, so a new way of failing would surprise that caller. I therefore keep the policy and only make the losses audible. For the same reason `processes` still counts a file that opens but holds nothing usable; the new message for such a file says that it counts.

Blank lines need care. They fail the extraction too, but they carry no data, so a message about them would be noise. After a failed extraction from a blank line `name` is still empty, whereas a line with any text leaves its first word there. Testing `name` therefore separates the two cases without another scan of the line.

The loop also ends in the same way at the end of the file and on a read error. Checking `in.bad()` afterwards tells them apart, because an ordinary end of file does not set that bit. The message gives the number of the last line that was read, so one can see how much of the printout went into the medians.

Some losses show only when the files are compared. Suppose three printouts open, and "parse/cold" has the values 2 and 4 in two of them and is absent from the third. Today the merge gives a median of 3 and a spread of (4 - 2) / 3, about 0.67, beside a `processes` of 3, as if all three had contributed. The numbers stay the same, but stderr now adds "parse/cold: 2 medians from 3 processes". The comparison is for inequality, so a name that occurs twice in one file is normally reported as well. If one printout is empty, each name found once in every other file gets this message, which is wordy but true.

On the writing side, `printf` usually only fills a buffer, so a full disk may not show until the buffer is written out. `printMedians` therefore has to flush stdout before it can judge the outcome, and it checks `ferror` too, for an error during an earlier write. For the reason I use `errno`. The C++ standard does not oblige `ifstream` to set it, so I clear it beforehand and fall back to "unknown reason" when it is still zero, rather than print a misleading "Success".

A test should merge one good file with one that contains a blank line, a line with a spaced name and a valid line. It should check that the medians, spreads and `processes` match today's values and that stderr names only the spaced line as skipped. Further cases are a missing path, an empty file and a name present in only one of two files. One limit remains: a number cut short, such as 0.01 left of 0.0125, still parses and cannot be recognised here.

@@ -3,8 +3,10 @@
 #include "BenchmarkRounds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -25,6 +27,12 @@
         sum += word;
     }
     evictionSink = sum;
+}
+
+// The reason errno holds for a failure just met. File streams are not bound to set errno, so the
+// callers clear it before they start, and a zero still there gives "unknown reason".
+std::string failureReason() {
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
 }
 
 // Sorts its own copy, so the caller's list keeps its order. It needs at least one value; both
@@ -66,8 +74,13 @@
 }
 
 void printMedians(const std::map<std::string, double>& medians) {
+    errno = 0;
     for (const auto& [name, seconds] : medians) {
         std::printf("%s %.9g\n", name.c_str(), seconds);
+    }
+    // Flushed here, as a full disk may not show before the buffer is written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write all medians: %s\n", failureReason().c_str());
     }
 }
 
@@ -75,25 +88,49 @@
     std::map<std::string, std::vector<double>> byName;
     int processes = 0;
     for (const std::string& file : files) {
+        errno = 0;
         std::ifstream in(file);
         if (!in.is_open()) {
-            std::fprintf(stderr, "cannot read %s: left out of the medians\n", file.c_str());
+            std::fprintf(stderr, "cannot read %s (%s): left out of the medians\n", file.c_str(),
+                         failureReason().c_str());
             continue;
         }
         // Counts each file that opens, even one that yields no usable line.
         ++processes;
         std::string line;
+        int lineNumber = 0;
+        bool anyUsable = false;
         while (std::getline(in, line)) {
+            ++lineNumber;
             std::istringstream fields(line);
             std::string name;
             double seconds;
             if (fields >> name >> seconds) {
                 byName[name].push_back(seconds);
+                anyUsable = true;
+            } else if (!name.empty()) {
+                // A blank line leaves the name empty and is passed over in silence.
+                std::fprintf(stderr, "%s:%d: skipped, not a name and a time: %s\n", file.c_str(),
+                             lineNumber, line.c_str());
             }
+        }
+        // The end of the file does not set the bad bit, a failed read does.
+        if (in.bad()) {
+            std::fprintf(stderr, "reading %s failed after line %d: the rest is left out\n",
+                         file.c_str(), lineNumber);
+        }
+        if (!anyUsable) {
+            std::fprintf(stderr, "no medians in %s, which still counts as a process\n",
+                         file.c_str());
         }
     }
     Merged merged{{}, {}, processes};
     for (const auto& [name, values] : byName) {
+        // Each process normally gives one value per name; anything else makes the median doubtful.
+        if (values.size() != static_cast<size_t>(processes)) {
+            std::fprintf(stderr, "%s: %zu medians from %d processes\n", name.c_str(),
+                         values.size(), processes);
+        }
         double middle = median(values);
         auto [low, high] = std::minmax_element(values.begin(), values.end());
         merged.medians[name] = middle;
